`Utf16FromUtf8` can return text that is not valid UTF-16. A three-byte sequence that encodes a surrogate, such as ED A0 80, comes out as a lone surrogate, and two of them in a row can pass for a real character. A sequence longer than its code point needs, such as F0 82 82 AC, is read as if it were correct. Whoever converts or compares the name of a root opened from such a path gets broken or misleading text. Each such sequence should become a single U+FFFD, while valid UTF-8 and the other malformed input convert as they do today.

`Utf16FromUtf8` reads a lead byte, works out how many continuation bytes belong to it, gathers six bits from each, and writes the code point as one or two UTF-16 units. It checks the shape of the sequence: the lead byte must match one of four patterns, and each following byte must match 10xxxxxx. The value that comes out is checked in one way only, against the upper limit 0x10FFFF when it is written.

That leaves two kinds of sequence that have the right shape and a value UTF-8 does not permit. The first is a code point from 0xD800 to 0xDFFF. Those values are reserved for surrogate pairs and are not characters, so UTF-8 may not encode them. The second is a value that would fit in fewer bytes than were used, since UTF-8 allows only the shortest form of each code point.

Take the bytes ED A0 80. The lead byte leaves 0xD, A0 makes that 0x360, and 80 makes it 0xD800. This is below 0x10000, so the present code goes to the `else` branch and appends 0xD800 alone. The result is a `std::u16string` that is not well-formed UTF-16, and any later conversion of it has to fail or guess. With the range check in place, the same three bytes give one U+FFFD.

Two such sequences in a row are more confusing. ED A0 BD ED B8 80 decodes today to D83D followed by DE00, which is exactly what the correct bytes F0 9F 98 80 give for U+1F600. Two different byte strings therefore yield the same text, although only one of them is UTF-8. Afterwards the six bytes give two U+FFFD, one per sequence, and the four correct bytes still give D83D DE00.

The overlong case is similar. F0 82 82 AC has a four-byte lead that contributes 0, and its continuation bytes build up 0x2, 0x82 and 0x20AC. Today that comes out as the euro sign, the same as E2 82 AC. A four-byte sequence is only correct from 0x10000 upwards, so the new result is a single U+FFFD. The three-byte form keeps its meaning.

This matters because the function is used for the path of a file, which becomes the name reported for a root. On many systems a path is a string of bytes that need not be UTF-8, so malformed input can reach this function without a mistake by the caller. A replacement character tells the reader that something could not be decoded. A lone surrogate passes the trouble on to whatever handles the name next.

To judge the value, the decoder has to know the smallest code point for the length it read. The `else if` chain already tells the lengths apart, so that is where the limit belongs. I want the chain to become a small helper, `LeadOf`, which returns the bits of the lead byte, the number of continuation bytes and that smallest value together in a `Utf8Lead`. The limits are 0x80, 0x800 and 0x10000 for two, three and four bytes. A single byte, or a byte that cannot start a sequence, has the limit 0.

I considered checking the second byte against a narrower range for certain lead bytes, for example A0 to BF after E0. That rejects the same sequences earlier, but it also changes how many replacement characters they produce, because the remaining bytes are then decoded one by one. The present code turns F4 90 80 80, which is 0x110000, into one U+FFFD for all four bytes. Checking the finished value keeps that result and treats the newly rejected sequences the same way: one sequence of the right shape, one replacement.

The test on the finished value can stand once, after the branch that gathers continuation bytes, because it does no harm to the other paths. An ASCII byte has the limit 0 and is an ordinary code point. A sequence that was already found broken carries U+FFFD, which is not a surrogate. That value does lie below the four-byte limit of 0x10000, but then it is merely replaced by itself. The position has already been moved on by `1 + extra`, so the check cannot affect how many bytes are consumed.

Once the value has been checked, the writing step no longer needs an upper limit of its own. I move it into `AppendUtf16`, which takes a code point known to be valid and writes either one unit or a surrogate pair. The arithmetic for the pair is unchanged: U+1F600 leaves 0xF600 and gives D83D DE00. The question whether a value is permitted is then answered in one place, `IsScalarValue`, instead of being half answered in the expression that casts to `char16_t`.

Two existing behaviours stay on purpose. When the text ends before the sequence is complete, only the lead byte is replaced and decoding resumes at the next byte. When a byte inside the sequence is not a continuation byte, only the good ones before it are skipped, so E2 82 41 still gives U+FFFD and then "A". Both are described in comments and may well be relied on, and neither lets an invalid value through. They only take the replacement character from the shared constant `kReplacement`.

The signature does not change, so callers compile as before. What a caller can notice is limited to text with encoded surrogates or overlong sequences: the name holds U+FFFD where it held a lone surrogate, a false pair or a character that was spelled too long. The comment at the top of the file mentions the conversion without promising anything about its result. It should now say that the output is always well formed, since that is the property a reader wants to depend on.

A test should pin down the borders, because an error by one is the likeliest mistake here. On the valid side, C2 80, E0 A0 80 and F0 90 80 80 are the first code points of their lengths and must give U+0080, U+0800 and the pair D800 DC00. ED 9F BF and EE 80 80 surround the surrogates and must give U+D7FF and U+E000. F4 8F BF BF is the last code point and must give DBFF DFFF.

On the rejected side, C1 BF, E0 9F BF and F0 8F BF BF each lie one below the limit for their length, and ED A0 80 and ED BF BF are the two ends of the surrogate range. Each must give exactly one U+FFFD. Following each with an "A" shows that decoding resumes at the right byte. F4 90 80 80, E2 82 41 and a text that ends after E2 82 belong in the same test as cases whose results must not move: one U+FFFD, U+FFFD with "A", and two U+FFFD.

@@ -3,6 +3,7 @@
  * converts UTF-8 to UTF-16. Reading and saving take the first source that is set: owned bytes,
  * then spill file, file run or image run. Copies share their contents with the original, so a
  * writer goes through `MutableData`, which gives the node private bytes in memory first.
+ * The UTF-16 made here is always well formed: what is no valid UTF-8 becomes U+FFFD.
  */
 #include "CompoundFile/CfNode.h"
 
@@ -10,6 +11,55 @@
 #include <cstring>
 
 namespace cf {
+
+namespace {
+
+// Stands in the UTF-16 for bytes that are no valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+    uint32_t bits;  // the part of the code point the lead byte holds
+    size_t extra;   // how many continuation bytes follow
+    uint32_t least; // the smallest code point that needs this many bytes
+};
+
+Utf8Lead LeadOf(uint8_t b) {
+    if (b < 0x80) {
+        return {b, 0, 0};
+    }
+    if ((b & 0xE0) == 0xC0) {
+        return {b & 0x1Fu, 1, 0x80};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {b & 0x0Fu, 2, 0x800};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {b & 0x07u, 3, 0x10000};
+    }
+    // A continuation byte without a lead, or a byte UTF-8 does not use.
+    return {kReplacement, 0, 0};
+}
+
+// True for the values that stand for characters: up to U+10FFFF, without the surrogates, which
+// only have a meaning as pairs in UTF-16.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends `cp`, which must be a scalar value, as one unit or a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // A surrogate pair: U+1F600 leaves 0xF600, giving D83D DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+} // namespace
 
 CfResult Node::Read(uint64_t at, std::span<uint8_t> into, size_t& read) const {
     read = 0;
@@ -126,32 +176,20 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        uint32_t cp = 0xFFFD;
-        size_t extra = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            extra = 3;
-        }
+        const Utf8Lead lead = LeadOf(static_cast<uint8_t>(text[i]));
+        uint32_t cp = lead.bits;
+        size_t extra = lead.extra;
         if (extra > 0) {
             // Cut short by the end of the text: only the lead byte is replaced, and the rest is
             // decoded anew.
             if (i + extra >= text.size()) {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 extra = 0;
             } else {
                 for (size_t k = 1; k <= extra; ++k) {
                     const auto c = static_cast<uint8_t>(text[i + k]);
                     if ((c & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
+                        cp = kReplacement;
                         // Skips just the good continuation bytes: E2 82 41 gives U+FFFD, then "A".
                         extra = k - 1;
                         break;
@@ -162,14 +200,13 @@
             }
         }
         i += 1 + extra;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            // A surrogate pair: U+1F600 leaves 0xF600, giving D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
-        }
+        // A sequence of the right shape may still hold a value that is not allowed: a surrogate
+        // (ED A0 80), one past U+10FFFF, or one that fits in fewer bytes (F0 82 82 AC for
+        // U+20AC). The whole sequence is then replaced once.
+        if (cp < lead.least || !IsScalarValue(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
